Reading CP932 text already skips the converter when a line is plain printable ASCII, but writing does not: encoding a text of just digits, dates or True still pays for a full conversion, on Windows and elsewhere. Most lines of a data file are like that, so writing should get the same shortcut. The resulting bytes and the refusals must stay as they are.

The two directions are uneven today. `decode` tests its bytes with `isPrintableAscii` and `printableAsciiIsItself`, and when both hold it returns `QString::fromLatin1(bytes)` without calling `convertedDecode`. `encode` has no counterpart. On Windows, a non-empty text that passes the size and `onlyInWindowsTable` checks gets a buffer of twice its length and goes on to the system conversion. Elsewhere, `encode` fetches the thread's `QStringEncoder` at once and runs it, whatever the text is. The data file writer encodes its output and also tests single lines, and the file text code encodes individual characters, so plain ASCII probably makes up much of this work.

I want one helper, `printableAsciiBytes`, that returns the bytes when the shortcut applies and nothing otherwise, and each platform's `encode` asks it before converting. The alternative is a shared `encode` beside `decode` with a separate converting function per platform. That mirrors the reading side more closely, but it means renaming and moving both existing functions for the sake of one short test. A helper placed after `printableAsciiIsItself` leaves both conversions as they are.

The shortcut must not assume that the table maps ASCII to itself, so it relies on `printableAsciiIsItself`, which gives the answer for the system's own table. That check runs in the reading direction, and I think this is enough for writing: if byte 0x5C reads as a backslash, then 0x5C is a correct way to write a backslash. Where the check fails, the helper returns nothing and the text goes to the converter as it does today. On Windows I place the call after the existing size and `onlyInWindowsTable` test, so an oversized text is still refused even when it is pure ASCII.

Take `True` as an example. On Windows it currently gets an 8-byte buffer and a system call, and elsewhere a pass through the encoder; the result is the four bytes 54 72 75 65. With the helper, every character lies between 0x20 and 0x7E, so `toLatin1` yields the same four bytes directly. For `ト`, U+30C8 is above 0x7E, so the helper returns nothing and the converter still produces 83 67. A text that mixes the two, such as `1ト`, also goes to the converter as a whole. An empty text passes the range test trivially: elsewhere than on Windows the helper returns an empty array for it, while Windows still returns `QByteArray()` before reaching the call.

The bounds are the same as for reading, so tab, carriage return, line feed and 0x7F stay with the converter; I see no reason to vouch for control characters that `printableAsciiIsItself` is not meant to cover. A test should encode all the characters from 0x20 to 0x7E together and expect the same byte values back. It should also encode 0x1F and 0x7F next to ordinary letters, to exercise both edges, and confirm that ASCII followed by a character CP932 lacks is still refused. No caller has to change, because neither the signature nor the result differs.

@@ -34,6 +34,18 @@
         return text && *text == QString::fromLatin1(all);
     }();
     return same;
+}
+
+// The same for writing: the bytes of a text that is printable ASCII throughout; nothing for any
+// other text, which is left to the converter. The check of the table in the reading direction
+// serves here too: a byte that reads as a character is a right way to write that character.
+std::optional<QByteArray> printableAsciiBytes(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return std::nullopt;
+    if (!printableAsciiIsItself())
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 } // namespace
@@ -88,6 +100,8 @@
         return QByteArray();
     if (text.size() > INT_MAX / 2 || std::any_of(text.begin(), text.end(), onlyInWindowsTable))
         return std::nullopt;
+    if (std::optional<QByteArray> ascii = printableAsciiBytes(text))
+        return ascii;
     // At most two bytes per UTF-16 unit. No best fit: a character CP932 has not is refused,
     // not written as a look-alike.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -132,6 +146,8 @@
 } // namespace
 
 std::optional<QByteArray> encode(QStringView text) {
+    if (std::optional<QByteArray> ascii = printableAsciiBytes(text))
+        return ascii;
     QStringEncoder &encoder = threadConverter<QStringEncoder>(false);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || !encoder.isValid()) {
